When the user prints the main window, user input is postponed while the page is composed, and printing from the helper does the same. During that time the mouse pointer keeps its ordinary shape, so the program looks ready although clicks and keys have no effect yet. Show the wait cursor from the click on Print until the print helper is ready to open, and again while the page is composed and printed. The pointer must have its previous shape again before a message box or the helper appears, also after a failure. What is printed, and which messages appear, must not change.

Both printing procedures do noticeable work on the user-interface thread. While they run, `ProcessEvents` passes `QEventLoop::ExcludeUserInputEvents`, so clicks and keys wait in the queue until later. That is right, because the window is not in its usual state then. However, nothing tells the user about it: the pointer stays an arrow or a text cursor, and a second click seems to be ignored. The need is for feedback, and the way events are processed can stay as it is.

The usual desktop signal for this is the wait cursor. Qt offers it for the whole application through `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. Setting a cursor on the form alone would be weaker. A child control with a cursor of its own, such as a text field, would keep it, and the print helper is a separate window from which `PrintView` is called. An override cursor applies to all windows of the program, and all of them are equally unresponsive during this work.

Qt keeps override cursors on a stack, so every set needs exactly one restore. I tie the pair to the lifetime of a small local class, `BusyCursor`, and delete its copy operations, because a copy would restore twice. This is the same idea as `ComposedView`, which restores the window when its scope ends. Two bare calls in each procedure would work on the normal path, but an exception that leaves the procedure would then leave the whole program with a wait cursor. The stack also means that an override cursor set by somebody else beforehand comes back when ours ends.

I considered putting the cursor into `ComposedView` itself, since both procedures already create one. Its scope is too short, though. In `PrintView` the event processing and the call of `scoreHandler` come after the view has been restored, and they still belong to the busy time. In `cmdPrint_Click` the helper is constructed after the view is gone, and that construction probably takes some time too, because it prepares a preview. A separate object lets the cursor last longer than the composed view without changing when the controls come back.

The more important limit is the other end. A wait cursor over a message box or a dialog is wrong, because it tells the user to wait while the program is waiting for the user. In `PrintView` the print functions write their messages into `DeferredMessages`, and `ShowAll` shows them only after the work is done. I therefore end the cursor's block before `isComposing_` is reset and before `ShowAll`. A fallback print through `CaptureView` is covered as well, since it gets the same deferred `messages`.

In `cmdPrint_Click` the block has to end before `failure.ReportDescription` and before `RunModal`. The helper pointer is needed after the block, so I declare `helper` in front of it and assign it inside. If construction fails, `Try` keeps the failure and `helper` stays null, as it does today. The cursor is restored, the description is shown, and `RunModal` returns at once for a null pointer.

The moment at which `isComposing_` becomes false should not move. Today it is reset after the view is restored and before the helper is made. I keep that order inside the new block. If the flag stayed set during the construction, a call of `PrintView` in that time would return without printing. I do not expect the constructor to make such a call, but there is no reason to depend on that, and the cursor does not need the flag.

The early return at the top of `cmdPrint_Click` comes before the cursor is set. If a helper already exists, `Raise` returns true and the procedure ends without a change of the pointer. The same holds for a second call while the page is being composed. The first call owns the cursor, and the second neither adds one nor removes one.

A concrete example is a `scoreHandler` that reads `QGuiApplication::overrideCursor()` when it is called from `PrintView`, with no other override cursor set. With the present lines it gets a null pointer, because nothing sets a cursor. With the new block it gets a cursor whose shape is `Qt::WaitCursor`. Once `PrintView` has returned, `overrideCursor()` is null again in both cases.

A second example is a `scoreHandler` that throws a `core::Failure` with number 5 in `cmdPrint_Click`. In both versions `Try` catches it, the failure stays pending, and one message with its description is shown, provided that no later step fails and replaces it. The difference is the pointer. It has the wait shape while the work continues, and a message box that reads `overrideCursor()` in its `Show` finds null, because the block has ended by then.

The window may be destroyed while a message box or the helper is open. `BusyCursor` has no members and refers neither to the form nor to `MainWindowPrinting`, and it is gone before either of them opens. It therefore adds no new lifetime question. I also do without a delay that would suppress the cursor for very short jobs. A timer could fire only while events are processed, so it would be late or silent in just those long steps where the user needs the signal.

Tests should pin down the shape seen inside `scoreHandler` for both procedures, and a null override cursor inside the message box and after the return. A failing `scoreHandler` deserves its own case, since that is where an unbalanced pair would show up. One more case can set an override cursor before calling `PrintView` and check that the same shape is in force afterwards. Checks on printed pages and on message texts should pass unchanged, because the order of the steps and the arguments of the print functions are the same.

@@ -4,6 +4,8 @@
 #include "app/main_window_printing.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <array>
 #include <optional>
 #include <utility>
@@ -20,6 +22,16 @@
 
 /// Postpones user input: the window is not in its usual state.
 void ProcessEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+/// Shows the wait cursor in all windows during its lifetime, because user input is postponed. The destructor restores
+/// the cursor before. Must end before a message box or a dialog opens: these wait for the user.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // Kept: see docs/behaviour.md, picTemp is a control.
 void RemovePicTemp(QWidget& form) {
@@ -96,17 +108,20 @@
   core::DeferredFailure failure;
   core::DeferredMessages messages;
   {
-    const ComposedView view(c_, form_);
-    if (ComposeView(failure)) {
-      print::PrintPictureToSize({printer, messages}, form_, *c_.printPic, kShares.size, kShares.vertical,
-                                kShares.horizontal);
-    } else {
-      CaptureView({printer, messages});
+    const BusyCursor busyCursor;
+    {
+      const ComposedView view(c_, form_);
+      if (ComposeView(failure)) {
+        print::PrintPictureToSize({printer, messages}, form_, *c_.printPic, kShares.size, kShares.vertical,
+                                  kShares.horizontal);
+      } else {
+        CaptureView({printer, messages});
+      }
+      failure.Try([&] { RemovePicTemp(form_); });
     }
-    failure.Try([&] { RemovePicTemp(form_); });
+    failure.Try([] { ProcessEvents(); });
+    failure.Try([&] { tools_.scoreHandler(); });
   }
-  failure.Try([] { ProcessEvents(); });
-  failure.Try([&] { tools_.scoreHandler(); });
   isComposing_ = false;
   // A message box runs the event loop, which may destroy the window and this object.
   messages.ShowAll(msgBox);
@@ -122,17 +137,21 @@
   if (frmPrint_.Raise() || std::exchange(isComposing_, true)) return;
   core::MsgBox& msgBox = tools_.msgBox;
   core::DeferredFailure failure;
+  QPointer<print::frmPrint> helper;
   {
-    const ComposedView view(c_, form_);
-    static_cast<void>(ComposeView(failure));
+    // The user waits for the helper, so the cursor stays until it is made.
+    const BusyCursor busyCursor;
+    {
+      const ComposedView view(c_, form_);
+      static_cast<void>(ComposeView(failure));
+    }
+    isComposing_ = false;
+    failure.Try([&] {
+      const auto print = [this](platform::Printer& printer) { PrintView(printer); };
+      helper = frmPrint_.Put(
+          new print::frmPrint({tools_.printing, msgBox, PageTitle(c_), kShares, print}, *c_.printPic, &form_));
+    });
   }
-  isComposing_ = false;
-  QPointer<print::frmPrint> helper;
-  failure.Try([&] {
-    const auto print = [this](platform::Printer& printer) { PrintView(printer); };
-    helper = frmPrint_.Put(
-        new print::frmPrint({tools_.printing, msgBox, PageTitle(c_), kShares, print}, *c_.printPic, &form_));
-  });
   failure.ReportDescription(msgBox);
   // The window and this object may be destroyed while the helper is open.
   windows::RunModal(helper, [](const print::frmPrint&) {});
